Comparing two texts that match apart from ASCII letter case, such as "co-op" and "CO-OP", still goes through the collator once either holds a hyphen or accent. collate_nocase should settle such pairs without it, returning 0 as before, because matching texts are common in comparisons.

Today collate_nocase answers a pair itself only when both texts are plain, meaning ASCII letters, digits and blanks. One accent or hyphen in either text sends the pair to the collator. For matching texts this is the worst case: no difference lets the comparison stop early, and texts that the collation holds equal are then ordered by their lower-cased bytes. That last step is compare_lowered, which builds two lowered strings just to find them equal. The evaluator compares cell texts through this function, so matching pairs are probably frequent.

The contract already fixes the answer for these pairs: 0 means equal but for letter case. I can therefore check for that before anything else, with a loop that allocates nothing and gives up at once when the sizes differ. Comparing two ascii_lower results would be shorter to write, but it would allocate two strings for every pair, including those that differ in the first byte. Widening the plain set to include hyphens is not safe, because the collation does not order punctuation by byte value. Equality needs no knowledge of that order.

Take "co-op" and "CO-OP". Under the present code the hyphen makes both texts fail plain_ascii, so they go to the collator and should come back as 0 after the tie-break. With the check, both have 5 bytes, each differing pair folds to the same letter, and the result is 0 straight away. The pair "É1" and "é1" is the one to be careful with. Its second bytes are 0x89 and 0xA9, which become the same once bit 0x20 is set, so the helper must also require the folded value to lie between 'a' and 'z'. It then reports no match, and the pair goes to the collator as it does now. The same test keeps '@' apart from '`' and '[' apart from '{'.

Damaged UTF-8 needs no special handling, since changing the case of ASCII letters does not alter which sequences are invalid, and both texts would be repaired alike. The comment at the top that says which texts are answered locally has to mention these pairs too. Tests should pin 0 for "co-op" with "CO-OP" and for an accented text whose ASCII letters alone change case. They should also pin a nonzero result for '@' with '`', and 0 for "É1" with "é1", which still depends on the backend.

@@ -3,7 +3,8 @@
  * counts as a code point, and validation, repair, decoding, counting and UTF-16 conversion all
  * rest on it. valid_prefix alternates a fast ASCII scan with single decodes, and text it finds
  * damaged is repaired by utf8_lossy before it reaches unicode_backend, whose functions expect
- * valid input. Case mapping and collation answer pure ASCII or plain texts here and ask the
+ * valid input. Case mapping answers pure ASCII here, and collation answers plain texts and pairs
+ * that match but for the case of ASCII letters; both ask the
  * backend for the rest. The functions keep no state between calls, and the trimming ones return
  * views into the caller's buffer, which must outlive them.
  */
@@ -278,6 +279,18 @@
   return true;
 }
 
+// Whether the texts match byte for byte once the case of ASCII letters is set aside.
+bool equal_but_for_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Bit 0x20 also joins '@' with '`' and bytes inside multi-byte sequences, hence the range test.
+    const int folded = a[i] | 0x20;
+    if (folded != (b[i] | 0x20) || folded < 'a' || folded > 'z') return false;
+  }
+  return true;
+}
+
 // std::string compares its bytes as unsigned, so valid UTF-8 orders by code point here.
 int compare_lowered(std::string_view a, std::string_view b) {
   const std::string la = to_lower(a), lb = to_lower(b);
@@ -287,6 +300,8 @@
 }  // namespace
 
 int collate_nocase(std::string_view a, std::string_view b) {
+  // Matching texts would cost the collator a full pass and the tie-break two lowered copies.
+  if (equal_but_for_ascii_case(a, b)) return 0;
   // Both texts must be plain; one accent or hyphen in either sends the pair to the collator. An
   // empty text counts as plain.
   if (plain_ascii(a) && plain_ascii(b)) {
